The sound tests barely show how the Music and Zvuk options behave together. No test runs a quest that uses both channels with one option off, so an option that gated the wrong channel could pass. The check on the opening reset only counts two calls, so it would accept calls other than the two stops. Please cover every on/off pairing of the two options, a piece named while Music is off, an unknown option name, and a new game with both options off. Opening a quest should be shown to stop sound, then music.

The two options each belong to one channel: Music decides whether an assignment to the music variable starts a piece, and Zvuk decides whether play starts a sound. What a player relies on is that these two are independent. The present test for Zvuk runs "play door.wav", a pln and an end with the option off and expects no calls. That quest names no music, so the test would still pass if Zvuk also silenced the music channel by mistake.

AudioOf has a weakness of its own. It copies the recorded calls, checks with EXPECT_GE that there are at least two, and erases the first two. Its comment says that the reset silences both channels, but nothing compares those two calls with anything. Whatever they are, they are dropped, and the test goes on with the rest.

Suppose the host recorded "stop music", "stop music" and "music /q/theme.mid" for a quest in the folder /q. Today the count is 3, EXPECT_GE passes, and AudioOf returns only the music call, so a sound channel left running goes unnoticed. With the new AfterReset, the first two entries are compared with "stop sound" and "stop music", and the comparison fails on the first entry.

The short case matters too. EXPECT_GE is not fatal, so with one recorded call the present code reports a failure and then still forms calls.begin() + 2, which is past the end of a vector of one element and therefore undefined behaviour. ASSERT_GE is no way out, because it returns without a value and AudioOf returns Calls. AfterReset takes an offset of 0 when fewer than two calls exist. The comparison is then between an empty list and the two stops, which fails cleanly, and the erase removes nothing.

I make this a separate function instead of only tightening AudioOf, because the new game test needs the same step. That test already compares the first two calls by name and then builds a second list from the remainder. With AfterReset taking any list of calls, both openings are judged by the same rule, and the new game test keeps its strength: both stops in order, then exactly the music and the sound.

The order "stop sound" before "stop music" is what the new game test already demands. Opening a quest probably goes through the same reset as a new game, and AudioOf's own comment says that opening silences both channels first. I therefore expect the same order in AudioOf, and there is no reason to accept the two stops in either order there.

The expected lists also need the quest's folder, which differs for each fixture. The table of music names solves this with "@" and a loop that replaces it, while the new game test concatenates q.dir.string() by hand. I move the replacement into InFolder, so that a table of option cases can use the same notation. The music names table then calls it directly and gets the same strings: "music @theme.mid" becomes "music /q/theme.mid", and an entry without "@" passes through unchanged.

The main addition is a table with the four combinations of Music and Zvuk, all running the same quest, which assigns "theme" and then plays door.wav. With both on, the calls are the music and then the sound. With Music off and Zvuk on, only "sound /q/door.wav" remains, and with the values swapped only "music /q/theme.mid" remains. With both off the list is empty. A table suits this better than four tests, because the quest is constant and only the two flags and the result vary. The failure message prints both flags, so a failing row can be identified.

There is also a gap around the restart. The present test switches Music off, calls MusicEnded and finds theme.mid started again, so the restart ignores the option. It does not say which name is used when the variable changes while the option is off. I assign "other" at that point and expect no call, the variable to hold "other", and the next MusicEnded to start other.mid. If the engine remembered the last piece that it started instead of reading the variable, theme.mid would come back and the check would fail.

SetOption with the name "Sound" is expected to return false today, but nothing checks that it leaves the state alone. The engine's header says that nothing is done for an unknown name, and that letter case does not matter. So I clear the recorded calls first, and after the refused call I check that Zvuk is still off, that Music is still on and that no channel call was made. Then "zvuk" in lower case must be accepted and must set the field.

Setting the field is only half of what ticking the option means, so that test goes on to start a new game. Its quest begins with play door.wav, which made no call while Zvuk was off. After the option is back on, the calls following the reset must be exactly "sound /q/door.wav". I use NewGame here and do not call PlaySound directly, because the quest's own play statement then goes through the executor, as it does in a real game.

For the reset itself, the remaining question is whether the stops depend on the options. A channel may still be playing when its option field is set to false directly, since only SetOption is meant to silence it. The new game test therefore clears both fields after its first check and starts another game. AfterReset requires both stops again, and the remainder must be empty, because neither the assignment nor play may start anything.

I leave out what happens when MusicEnded arrives after music=0, because the host contract says that no end-of-piece event follows StopMusic. I also leave the later dialect's music statement alone, since its naming rules are a separate subject. Everything that I do expect is either stated in the engine's header or follows from checks that already stand in these tests, so the engine should need no change. If one of the new checks did fail, it would point to a real mix-up between the two channels.

@@ -9,14 +9,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls with "@" written out as the quest's folder.
+Calls InFolder(const QuestFixture& q, Calls calls) {
+    for (std::string& call : calls) {
+        if (size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, q.dir.string() + "/");
+    }
+    return calls;
+}
+
+// The channel calls a game made after the reset that opened it. The reset silences both channels first,
+// whatever the options say.
+Calls AfterReset(Calls calls) {
+    const auto opened = calls.begin() + (calls.size() < 2 ? 0 : 2);
+    EXPECT_EQ(Calls(calls.begin(), opened), Calls({"stop sound", "stop music"}));
+    calls.erase(calls.begin(), opened);
+    return calls;
+}
+
 // Runs a quest and returns the channel calls it made after the reset that opened it.
 Calls AudioOf(QuestFixture& q, const std::string& quest) {
     q.Run(quest);
-    Calls calls = q.host.audio;
-    // Opening the quest resets the game, which silences both channels first.
-    EXPECT_GE(calls.size(), 2u);
-    calls.erase(calls.begin(), calls.begin() + 2);
-    return calls;
+    return AfterReset(q.host.audio);
 }
 
 TEST(Music, NamesFollowTheExtensionRule) {
@@ -41,12 +54,7 @@
     };
     for (const auto& c : cases) {
         QuestFixture q;
-        Calls want;
-        for (std::string e : c.expected) {
-            if (size_t at = e.find('@'); at != std::string::npos) e.replace(at, 1, q.dir.string() + "/");
-            want.push_back(e);
-        }
-        EXPECT_EQ(AudioOf(q, c.quest), want) << c.quest;
+        EXPECT_EQ(AudioOf(q, c.quest), InFolder(q, c.expected)) << c.quest;
     }
 }
 
@@ -99,6 +107,15 @@
     EXPECT_FALSE(q.engine->options().Music);
     q.engine->MusicEnded();
     EXPECT_EQ(q.host.audio, Calls({"stop music", "music " + q.dir.string() + "/theme.mid"}));
+
+    // A piece named while it is off starts nothing, but it is the one the next restart plays.
+    q.host.audio.clear();
+    std::string other = "music=\"other\"";
+    q.engine->Do_Perem(other);
+    EXPECT_EQ(q.host.audio, Calls());
+    EXPECT_EQ(q.Var("music"), "other");
+    q.engine->MusicEnded();
+    EXPECT_EQ(q.host.audio, InFolder(q, {"music @other.mid"}));
 }
 
 TEST(Sound, PlayKeepsTheNameAsWrittenBeforeTheExecutorsBlank) {
@@ -110,6 +127,27 @@
               Calls({"sound " + dir + "snd\\door.wav", "sound " + dir + "knock.wav ", "sound " + dir,
                      "sound " + dir + "a.wav"}));
     EXPECT_EQ(q.host.audioPaths[0], door.string());
+}
+
+TEST(Sound, EachOptionGatesOnlyItsOwnChannel) {
+    struct Case {
+        bool music;
+        bool zvuk;
+        Calls expected;  // "@" stands for the quest's folder
+    };
+    const Case cases[] = {
+        {true, true, {"music @theme.mid", "sound @door.wav"}},
+        {true, false, {"music @theme.mid"}},
+        {false, true, {"sound @door.wav"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        QuestFixture q;
+        q.engine->options().Music = c.music;
+        q.engine->options().Zvuk = c.zvuk;
+        EXPECT_EQ(AudioOf(q, "music=\"theme\"\nplay door.wav\nend"), InFolder(q, c.expected))
+            << "Music " << c.music << ", Zvuk " << c.zvuk;
+    }
 }
 
 TEST(Sound, TheOptionSkipsPlayAndItsClickSilencesOnlySounds) {
@@ -124,7 +162,18 @@
     q.host.audio.clear();
     q.engine->SetOption("Zvuk", false);
     EXPECT_EQ(q.host.audio, Calls({"stop sound"}));
-    EXPECT_FALSE(q.engine->SetOption("Sound", true));  // the options go by their field names
+
+    // The options go by their field names, letter case aside; another name changes nothing.
+    q.host.audio.clear();
+    EXPECT_FALSE(q.engine->SetOption("Sound", true));
+    EXPECT_FALSE(q.engine->options().Zvuk);
+    EXPECT_TRUE(q.engine->options().Music);
+    EXPECT_EQ(q.host.audio, Calls());
+    EXPECT_TRUE(q.engine->SetOption("zvuk", true));
+    EXPECT_TRUE(q.engine->options().Zvuk);
+    // Ticked again, it lets the next play through.
+    q.engine->NewGame();
+    EXPECT_EQ(AfterReset(q.host.audio), InFolder(q, {"sound @door.wav"}));
 }
 
 TEST(Sound, ANewGameStopsBothChannelsAndKeepsNothing) {
@@ -132,12 +181,15 @@
     AudioOf(q, "music=\"theme\"\nplay door.wav\nend");
     q.host.audio.clear();
     q.engine->NewGame();
-    Calls calls = q.host.audio;
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), Calls({"stop sound", "stop music"}));
     // The new game starts the music again from its own first line.
-    EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
-              Calls({"music " + q.dir.string() + "/theme.mid", "sound " + q.dir.string() + "/door.wav"}));
+    EXPECT_EQ(AfterReset(q.host.audio), InFolder(q, {"music @theme.mid", "sound @door.wav"}));
+
+    // With both options off it still stops both channels, and starts neither.
+    q.engine->options().Music = false;
+    q.engine->options().Zvuk = false;
+    q.host.audio.clear();
+    q.engine->NewGame();
+    EXPECT_EQ(AfterReset(q.host.audio), Calls());
 }
 
 }  // namespace
